The expected output in the Towar element tests repeats the same escaped text in case after case. The opening of the first line, the transaction and commodity code, and the mass and value are all spelled out again each time. The one attribute that separates one layout from another is therefore hard to spot, and a change to the common text has to be made in several places. State the common parts once, so that each case shows mainly what is particular to it. Every case must still check exactly the same text.

The cases compare the result of `towar_lines` with literal text, and most of that text is the same from case to case. The opening with `PozId="3"` and `OpisTowaru="KAWA PRIMA 12KG"` is written five times, and four of those go on with `KrajPrzeznaczeniaWysylki="DE"`. The run of `RodzajTransakcji="11"` and `KodTowarowy="09011100"` appears four times, and so does the mass directly followed by the value and the closing `/>`. With every quote escaped, a reader has to compare long strings character by character to find the attribute a case is about.

The repetition comes from how the cases are built. They all take their values from `position()`, whose parameters are only the partner, the origin, the id and the quantity. The other figures are therefore the same in every call, and so is the text made from them. If the number or the description in `position()` changes, five literals have to follow, although no layout rule is involved.

I name the shared parts as constants next to the existing `using` lines. `kOpening` is the first line up to the description, and `kOpeningDe` is built from it by appending the partner country. `kGoods` is the indented start of the transaction line, and `kMassAndValue` is the end of the element for a position without a quantity. They are plain `const std::string` objects, because the cases append to them with `+`. `kOpeningDe` depends on `kOpening`, which is safe because both are initialised in order of definition within one source file, before any test body runs.

An alternative is a helper that takes the rule set, the direction and the values and assembles the expected lines itself. I reject that, because such a helper would repeat the branching of `towar_lines`, and a mistake made in both would go unnoticed. Constants contain no decisions: each case still says which parts it expects, in which order and on which line. I also leave alone text that only one case has, such as the 2022 line with `IloscUzupelniajacaJm="300"` between the mass and the value.

The attribute order needs care, since the cases exist to pin it down. In the classic dispatch with origin PL, `KrajPochodzenia` stands between `RodzajTransakcji` and `KodTowarowy`, so `kGoods` does not fit there. That case keeps its transaction text written out and takes only `kMassAndValue` at the end. The contrast with the neighbouring cases becomes easier to see, because they start with `kGoods` and this one does not.

The spaces are the other thing to get right. `kOpening` and `kGoods` include their indentation, while `kMassAndValue` has none, because it ends a longer line in the classic layout and stands on a line of its own under the 2022 rules. The 2022 cases therefore put twelve spaces in front of it, and the classic arrival puts a single space between `kGoods` and it. No constant ends in a space, so each attribute appended to one brings its own leading space.

Take the classic arrival with partner DE and origin CN. At present its second expected line is written as two adjacent literals, which join to `RodzajTransakcji="11" KodTowarowy="09011100" MasaNetto="120" WartoscFaktury="-4500" />` after twelve spaces. The new expression `kGoods + " " + kMassAndValue` gives the same characters. For the 2022 arrival with a blank partner, the expected first line is now a full literal ending in `OpisTowaru="KAWA PRIMA 12KG"`, and `kOpening` holds exactly that text, with no partner country after it.

No new case is needed, since the aim is to express the same checks more clearly. The calls to `towar_lines`, their arguments and the compared line indexes stay as they are, and each comparison with a whole list of lines remains one. What has to hold is that every composed string equals the literal it stands for, including the spaces, and the existing comparisons show that as long as `towar_lines` itself does not change.

@@ -16,6 +16,18 @@
 
 using Lines = std::vector<std::string>;
 using rules::Rules;
+
+// The parts of the expected texts that several cases share. They hold no layout decision: each
+// case still says which parts it expects, in which order and on which line.
+//
+// The first line up to the cleaned description; the whole line when the partner is blank.
+const std::string kOpening = "         <Towar PozId=\"3\" OpisTowaru=\"KAWA PRIMA 12KG\"";
+// The same followed by the partner country DE.
+const std::string kOpeningDe = kOpening + " KrajPrzeznaczeniaWysylki=\"DE\"";
+// The start of the second line when no origin stands before the commodity code.
+const std::string kGoods = "            RodzajTransakcji=\"11\" KodTowarowy=\"09011100\"";
+// The end of the element when there is no quantity, without indentation.
+const std::string kMassAndValue = "MasaNetto=\"120\" WartoscFaktury=\"-4500\" />";
 
 // A position as the declaration table holds it: padded texts.
 TowarValues position(const std::string& partner, const std::string& origin, const std::string& id, double quantity) {
@@ -38,44 +50,39 @@
   // A From2022 dispatch puts the origin and the trimmed partner id on the second line, and the
   // quantity goes on the third line only when it is nonzero.
   EXPECT_EQ(towar_lines(Rules::From2022, false, position("DE", "CN", "DE123456789         ", 300)),
-            (Lines{"         <Towar PozId=\"3\" OpisTowaru=\"KAWA PRIMA 12KG\" KrajPrzeznaczeniaWysylki=\"DE\"",
-                   "            RodzajTransakcji=\"11\" KodTowarowy=\"09011100\" KrajPochodzenia=\"CN\" "
-                   "IdKontrahenta=\"DE123456789\"",
+            (Lines{kOpeningDe,
+                   kGoods + " KrajPochodzenia=\"CN\" IdKontrahenta=\"DE123456789\"",
                    "            MasaNetto=\"120\" IloscUzupelniajacaJm=\"300\" WartoscFaktury=\"-4500\" />"}));
   // No quantity: the amounts' line has the mass and the value only.
   EXPECT_EQ(towar_lines(Rules::From2022, false, position("DE", "QU", "QV999999999999", 0))[2],
-            "            MasaNetto=\"120\" WartoscFaktury=\"-4500\" />");
+            "            " + kMassAndValue);
 }
 
 TEST(TowarElement, From2022Arrival) {
   // An arrival carries no IdKontrahenta, even under From2022.
   EXPECT_EQ(towar_lines(Rules::From2022, true, position("DE", "CN", "", 0)),
-            (Lines{"         <Towar PozId=\"3\" OpisTowaru=\"KAWA PRIMA 12KG\" KrajPrzeznaczeniaWysylki=\"DE\"",
-                   "            RodzajTransakcji=\"11\" KodTowarowy=\"09011100\" KrajPochodzenia=\"CN\"",
-                   "            MasaNetto=\"120\" WartoscFaktury=\"-4500\" />"}));
+            (Lines{kOpeningDe,
+                   kGoods + " KrajPochodzenia=\"CN\"",
+                   "            " + kMassAndValue}));
   // A blank partner leaves out the partner country, never the origin.
-  EXPECT_EQ(towar_lines(Rules::From2022, true, position("  ", "IT", "", 0))[0],
-            "         <Towar PozId=\"3\" OpisTowaru=\"KAWA PRIMA 12KG\"");
+  EXPECT_EQ(towar_lines(Rules::From2022, true, position("  ", "IT", "", 0))[0], kOpening);
 }
 
 TEST(TowarElement, ClassicLayoutUnchanged) {
   // The classic arrival puts KrajPochodzenia on the first line with the partner's DE, not the
   // position's CN, and puts all amounts on the second line.
   EXPECT_EQ(towar_lines(Rules::Classic, true, position("DE", "CN", "", 0)),
-            (Lines{"         <Towar PozId=\"3\" OpisTowaru=\"KAWA PRIMA 12KG\" KrajPrzeznaczeniaWysylki=\"DE\" "
-                   "KrajPochodzenia=\"DE\"",
-                   "            RodzajTransakcji=\"11\" KodTowarowy=\"09011100\" MasaNetto=\"120\" "
-                   "WartoscFaktury=\"-4500\" />"}));
+            (Lines{kOpeningDe + " KrajPochodzenia=\"DE\"",
+                   kGoods + " " + kMassAndValue}));
   // A blank origin leaves KrajPochodzenia out and the id DE1 is not written. A nonzero quantity
   // pushes IloscUzupelniajacaJm and the value to a third line.
   EXPECT_EQ(towar_lines(Rules::Classic, false, position("DE", "  ", "DE1", 300)),
-            (Lines{"         <Towar PozId=\"3\" OpisTowaru=\"KAWA PRIMA 12KG\" KrajPrzeznaczeniaWysylki=\"DE\"",
-                   "            RodzajTransakcji=\"11\" KodTowarowy=\"09011100\" MasaNetto=\"120\"",
+            (Lines{kOpeningDe,
+                   kGoods + " MasaNetto=\"120\"",
                    "            IloscUzupelniajacaJm=\"300\" WartoscFaktury=\"-4500\" />"}));
   // A merged dispatch position with its origin filled.
   EXPECT_EQ(towar_lines(Rules::Classic, false, position("DE", "PL", "", 0))[1],
-            "            RodzajTransakcji=\"11\" KrajPochodzenia=\"PL\" KodTowarowy=\"09011100\" MasaNetto=\"120\" "
-            "WartoscFaktury=\"-4500\" />");
+            "            RodzajTransakcji=\"11\" KrajPochodzenia=\"PL\" KodTowarowy=\"09011100\" " + kMassAndValue);
 }
 
 }  // namespace
